The null-target checks for fixed-size targets use only values that the conversion refuses, and a refused value is not delivered to the target anyway. They therefore do not show that an accepted value is safe to convert without a buffer. Please cover accepted integers going to integer, bit, floating point, NUMERIC and interval targets with no buffer: nothing posted, the target's size reported. The refused NUMERIC conversion should have its reported length checked too.

The NUMERIC check at the end of the null-target test passes `big` to `toNumeric` with a precision of 2 and expects "22003:L". That proves the range check runs without a buffer, but says little about writing. Once the value is refused there is no converted number to deliver, so a functor that forgot to test its target before storing the result could still pass. The risky path is the accepted value, where the functor has something to store and a null pointer to store it through. `SqlToCFunctor` documents that a null target asks for the length only and that nothing is written through it, so this path deserves a check of its own.

I add a table whose values sit inside the target's range. Take 255 from SBIGINT to UTINYINT: it is the largest value the target holds, so with a null target I expect an empty posting and length 1. For a two-digit interval or NUMERIC, 99 is the largest value, and the expected lengths are 28 and 19. By contrast, the present NUMERIC lines only ever see "22003:L". The rows for a negative SBIGINT, BIT, DOUBLE and FLOAT matter because those targets probably store their results through different code, so one guarded store says nothing about the others.

The existing null-target checks build a functor and use `Call` directly. Repeating that seven times would bury the values under set-up, and `Conv` already takes a null-target flag as its last argument, so `RunCases` can run these rows as it runs any other table. The two targets that need a precision get a small set-up lambda; the others pass an empty one. The rows expect no bytes because `Call` still returns its fenced buffer, which the functor never receives. A functor that really wrote through the null pointer would most likely crash the test program rather than fail an expectation. That is a blunt signal, but it still exposes the fault.

The refused NUMERIC conversion checks its posting but not its length, so I also expect 19 there. `Call` enters with the buffer's size as the length, and `Conv` does the same, so these length checks catch a functor that clears or changes the length, not one that merely leaves it alone. I accept that limit, because the purpose here is the accepted value without a target, and I keep the entry length the same as in the neighbouring check.

The opening comment says that the null-target tests set up a functor and use `Call` directly, which stops being true once some of them are table rows, so it has to change. Its statement that a conversion either delivers the value or posts a state also needs the condition that there is a target, since an accepted value without one does neither. No production code changes: the new expectations follow from the documented contract of the functor.

@@ -1,9 +1,10 @@
 /*
  * Converts integer SQL values to other integers, bit, floating point, NUMERIC, text and
  * single-field intervals, and checks the bytes, the posted diagnostics and the reported length.
- * Tables of cases go through RunCases or a local loop, while the null-target tests set up a
- * functor and use Call directly. A conversion either delivers the value or posts a state; the one
- * silent loss expected here is rounding to floating point.
+ * Tables of cases go through RunCases or a local loop, also for the values that fit a target which
+ * is null; the other null-target tests set up a functor and use Call directly. Given a target, a
+ * conversion either delivers the value or posts a state; the one silent loss expected here is
+ * rounding to floating point.
  */
 #include "SqlToCTestSupport.h"
 
@@ -240,4 +241,23 @@
     toNumeric.m_targetPrecision = 2;
     outcome = Call(toNumeric, &big, 8, 19, 19, true);
     EXPECT_EQ("22003:L", outcome.m_posted);
-}
+    EXPECT_EQ(19, outcome.m_length);
+}
+
+// A refused value is not delivered anyway. A value that fits is the one a conversion would store,
+// so these rows show that it does not store through a null target. 255 and 99 are the largest
+// values their targets hold.
+TEST(IntegerSourceTest, NullTargetTakesAFittingValueAndReportsTheSizeOnly)
+{
+    auto twoDigitNumeric = [](auto& io_functor) { io_functor.m_targetPrecision = 2; };
+    auto twoDigitInterval = [](auto& io_functor) { io_functor.m_targetLeadingPrecision = 2; };
+    RunCases({
+        {"255 to UTINYINT", Conv<TDW_SQL_SBIGINT, TDW_C_UTINYINT>(255, 1, {}, true), "", {}, 1},
+        {"-5 to SBIGINT", Conv<TDW_SQL_STINYINT, TDW_C_SBIGINT>(-5, 8, {}, true), "", {}, 8},
+        {"1 to BIT", Conv<TDW_SQL_UBIGINT, TDW_C_BIT>(1, 1, {}, true), "", {}, 1},
+        {"-7 to DOUBLE", Conv<TDW_SQL_SBIGINT, TDW_C_DOUBLE>(-7, 8, {}, true), "", {}, 8},
+        {"7 to FLOAT", Conv<TDW_SQL_UBIGINT, TDW_C_FLOAT>(7, 4, {}, true), "", {}, 4},
+        {"99 to NUMERIC(2,0)", Conv<TDW_SQL_SBIGINT, TDW_C_NUMERIC>(99, 19, twoDigitNumeric, true), "", {}, 19},
+        {"99 to DAY(2)", Conv<TDW_SQL_SBIGINT, TDW_C_INTERVAL_DAY>(99, 28, twoDigitInterval, true), "", {}, 28},
+    });
+}
